The table of label-following Select cases only ever paints a whole rectangle with one rule that spares protected pixels. A brush stroke normally marks only part of its rectangle, so a label type that followed every pixel under the rectangle would pass unnoticed, and so would a wrong result on a protected pixel the rule allows. Please cover masked strokes for the local, global and same-label types, including a mask that marks nothing. Also cover a rule that may overwrite protected pixels, for local, global and exact selections, where the class changes and the protection flag stays.

The loop over the label cases calls select with a fixed rectangle, IndexRect(0, 1, 0, 2), the case's type, kPaintKeep and the case's level. It passes no mask, and a case has no way to ask for one. LabelCase holds a name, a type, a level, an imageTol and the expected bytes, so two inputs of Select that matter to users are constant across the whole table: which pixels of the rectangle are marked, and which statuses the rule may overwrite.

The mask matters because Select is documented to work from the marked pixels, and the rectangle is only their bounding area. The stroke covers two pixels, and under a null mask both count as marked. If the label types collected labels from the whole rectangle and ignored the mask, these cases would still pass. The exact test further down does build a mask, but an exact selection follows no labels, so it says nothing about how the label types collect theirs.

The rule has a similar gap. kPaintKeep has 0x0f as its allowed set and 0x3f as its test mask, so the protected bit is examined and never allowed. A pixel of status 0x21 therefore always keeps its status in the table. The opposite situation, where the caller permits protected pixels, should change the class bits and leave the flag alone, because the write mask is 0x0f.

I extend LabelCase with a mask pointer and a rule, both with default member initialisers, null and kPaintKeep. The existing rows then stay exactly as they are and mean what they meant before. I put the mask before the rule because the masked rows want the ordinary rule, so they can omit it, while the two rows with the other rule spell out nullptr. Copying the loop into a second test would also work, but it would duplicate the undo checks that every row already gets. With the wider table, each new row also checks that one undo group is recorded and that undo brings the old statuses back.

The mask is a pointer because that is the form Select takes, with null meaning the whole rectangle. The two arrays, marksOnA and marksOnB, are locals declared before the table and live until the test ends, so the pointers stay valid throughout the loop. Each covers the stroke's rectangle, one row and two columns, and marks one of the two pixels.

Take a global selection at level 1. Today the table can only ask for the stroke with both pixels marked, which gives row 0 as 02 02 02 02 02 02 01 02, since both labels are followed. With marksOnA only the first pixel counts, and the expected row 0 is 02 02 01 01 02 02 01 02: the two columns in the middle belong to the other label and stay unassigned. An implementation that ignored the mask would return the first row and fail.

The local row with the same mask checks something different. With both pixels marked, the local type reaches the far area of the first label by crossing the second label's area. Once only the first label is marked, that crossing is no longer open, so only the first area may be taken. The same-label row uses marksOnB instead, so the table does not always mark the left pixel of the stroke.

For the rule, take the protected pixel with status 0x21. Under kPaintKeep the protected bit is tested and not allowed, so the result is 0x21. Under kPaintKeepProtected the allowed set is 0x2f, the pixel passes, and its new status is (0x21 & ~0x0f) | 0x02, which is 0x22. I name that value KP next to the other status constants. The local and global rows expect it in the one position where the existing rows expect the untouched protected status.

Two situations do not fit the table. A mask that marks nothing should leave the pending rectangle empty, and committing an empty rectangle does nothing, so no undo group may appear, whereas the loop insists on exactly one. That gets its own test over the three label types. The exact type gets its own test as well: after the permissive stroke yields 0x22, an ordinary Delete stroke over the same three pixels must give 0x04, 0x22, 0x04. This shows that the flag is still present in the byte and still protects the pixel.

I leave out a stroke whose only marked pixel is itself protected under the ordinary rule. Whether its label still seeds the area is not something the interface comments settle, so an expectation there would be a guess. The comment above the table test also needs to mention masks and the second rule, since it describes the stroke as if it came in one form only.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr int U = 0x01, K = 0x02, P = 0x21;
+constexpr int U = 0x01, K = 0x02, P = 0x21, KP = 0x22;
 constexpr SelectionRule kPaintKeep{0x02, 0x0f, 0x0f, 0x3f};
+// The same stroke when the caller lets it overwrite protected pixels too.
+constexpr SelectionRule kPaintKeepProtected{0x02, 0x0f, 0x2f, 0x3f};
 
 // A 3 x 8 image whose partition labels hold three areas of label 0 (A, columns 0-1; C,
 // columns 4-5; D, column 7) and one of label 1 (B, columns 2-3), kept apart by label 2;
@@ -51,14 +53,19 @@
     int level;
     float imageTol;
     std::vector<int> expected;
+    const StatusArray* mask = nullptr; // null marks the whole stroke
+    SelectionRule rule = kPaintKeep;
 };
 
-// A Keep stroke over the border of A and B, in every label-following way.
+// A Keep stroke over the border of A and B, in every label-following way: whole or with
+// only one of its two pixels marked, and under a rule that spares protected pixels or not.
 TEST_F(SelectTest, LabelTypesFollowTheirLabelsUnderTheProtectRule)
 {
     const std::vector<int> grownIntoC = {K, K, K, K, K, K, U, U, //
                                          K, K, K, K, K, P, U, U, //
                                          U, U, U, U, U, U, U, U};
+    const StatusArray marksOnA = makeStatus(IndexRect(0, 1, 0, 2), {1, 0});
+    const StatusArray marksOnB = makeStatus(IndexRect(0, 1, 0, 2), {0, 1});
     const std::vector<LabelCase> cases = {
         {"local grows from A and B into C, not across label 2 into D", SelectLocal, 1, 2.0f, grownIntoC},
         {"local at level 0 with segments follows segment 5 only", SelectLocal, 0, 2.0f,
@@ -74,6 +81,31 @@
          {K, K, K, K, U, U, U, U, //
           K, K, K, K, U, P, U, U, //
           U, U, U, U, U, U, U, U}},
+        {"local marked on A only does not cross B into C", SelectLocal, 1, 2.0f,
+         {K, K, U, U, U, U, U, U, //
+          K, K, U, U, U, P, U, U, //
+          U, U, U, U, U, U, U, U},
+         &marksOnA},
+        {"global marked on A only takes every pixel of label 0", SelectGlobal, 1, 2.0f,
+         {K, K, U, U, K, K, U, K, //
+          K, K, U, U, K, P, U, K, //
+          U, U, U, U, U, U, U, K},
+         &marksOnA},
+        {"same-label marked on B only takes B", SelectSameLabel, 1, 2.0f,
+         {U, U, K, K, U, U, U, U, //
+          U, U, K, K, U, P, U, U, //
+          U, U, U, U, U, U, U, U},
+         &marksOnB},
+        {"local takes the protected pixel of C when the rule allows it", SelectLocal, 1, 2.0f,
+         {K, K, K, K, K, K, U, U, //
+          K, K, K, K, K, KP, U, U, //
+          U, U, U, U, U, U, U, U},
+         nullptr, kPaintKeepProtected},
+        {"global takes the protected pixel of C when the rule allows it", SelectGlobal, 1, 2.0f,
+         {K, K, K, K, K, K, U, K, //
+          K, K, K, K, K, KP, U, K, //
+          U, U, U, U, U, U, U, K},
+         nullptr, kPaintKeepProtected},
     };
     const std::vector<int> before = bytesOf(status);
     for (const LabelCase& c : cases) {
@@ -81,12 +113,37 @@
         state.params.imageTol = c.imageTol;
         state.partitionLevel = -1;
         state.history.clear();
-        select(IndexRect(0, 1, 0, 2), c.type, kPaintKeep, c.level);
+        select(IndexRect(0, 1, 0, 2), c.type, c.rule, c.level, c.mask);
         EXPECT_EQ(bytesOf(status), c.expected);
         EXPECT_EQ(state.history.undoCount(), 1);
         state.undo();
         EXPECT_EQ(bytesOf(status), before);
     }
+}
+
+// Without a marked pixel there is no label to follow.
+TEST_F(SelectTest, LabelTypesTakeNothingWhenTheMaskMarksNoPixel)
+{
+    const StatusArray zeros = makeStatus(IndexRect(0, 1, 0, 2), {0, 0});
+    const std::vector<int> before = bytesOf(status);
+    for (int type : {SelectLocal, SelectGlobal, SelectSameLabel}) {
+        SCOPED_TRACE(type);
+        select(IndexRect(0, 1, 0, 2), type, kPaintKeep, 1, &zeros);
+        EXPECT_EQ(bytesOf(status), before);
+        EXPECT_TRUE(state.pending.changedRect.empty());
+        EXPECT_EQ(state.history.undoCount(), 0);
+    }
+}
+
+TEST_F(SelectTest, AProtectedPixelKeepsItsFlagWhenTheRuleLetsItsClassChange)
+{
+    const IndexRect stroke(1, 4, 1, 6);
+    select(stroke, SelectExact, kPaintKeepProtected, 0);
+    EXPECT_EQ(bytesOf(viewOf(status, stroke)), (std::vector<int>{K, KP, K}));
+    // The flag still spares the pixel from an ordinary stroke.
+    const SelectionRule paintDelete{0x04, 0x0f, 0x0f, 0x3f};
+    select(stroke, SelectExact, paintDelete, 0);
+    EXPECT_EQ(bytesOf(viewOf(status, stroke)), (std::vector<int>{0x04, KP, 0x04}));
 }
 
 TEST_F(SelectTest, ExactTakesTheMarkedPixelsOfTheRectangleInsideTheImage)
